The open-file test describes its cases as rows of a table in which an error of 0 secretly means "opens". One loop then runs them all, branching on that number. When a case goes wrong, the failure points into the loop and not at the case. A file that should open but does not also ends the test, so the later cases go unchecked. Please make each case state directly whether the open succeeds or which errno it fails with. A failure should be reported at the case's own line, and the remaining cases should still be checked. Every present case must stay.

The test collects its cases in a `std::vector<Case>`, where `Case` holds a path, a mode and an `int error`. The comment on that field says "0: opens", so a single number carries two kinds of expectation: a real errno value, or a marker for success. Seven rows are common to both systems, and the Windows and POSIX branches append their own with `push_back`. A loop at the end then sets `errno` to 0, calls `OpenFile`, and branches on `c.error == 0` to decide which checks apply.

The first weakness is readability. A row such as `{site.Path("plain.txt"), "a", 0}` says nothing about success unless the reader remembers the comment in the struct. The two branches of the loop share only the opening call. They are really two different checks joined by the marker value.

The second weakness is what a failure shows. Every check sits inside the loop, so the reported line is the same for all cases that take the same branch. `SCOPED_TRACE` adds the path and mode, which identifies the row, but someone still has to match that text to the table by hand. The path is also under a fresh temporary directory, so it has to be matched by its last component.

The third weakness is that `ASSERT_NE` in the success branch returns from the whole test. Suppose the first case, `plain.txt` with "rb", gave null with `ENOENT`. Today that one failure ends the test, and the six other common cases, the system's own cases and the append check that follows never run. With the new form that case is reported and the other common cases are still checked, because none of them depends on it.

I want the expectation in the name of the check, so I replace the table with two small predicates, `Opens` and `FailsWith`. Each returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` at the place where the row stood. Because the macro stands on the case's own line, the test framework reports that line. The predicate supplies the path, the mode and what actually happened, so no trace is needed any more.

A value-parameterized test would be the framework's usual answer to a table, but it suits these cases poorly. The paths come from a `TestSite` built inside the test, and one Windows case needs a live pipe whose name is only known once it exists. The parameters would have to be descriptions that each test instance turns into paths, which is more machinery than the cases deserve. A single helper that returns the errno, with 0 for success, would be shorter still. It would keep the marker value, though, and it would confuse an opened file with a null result that left `errno` at 0.

As an example of a wrong errno, take `zusatzmodule` opened with "rb", which expects `EISDIR`. If `OpenFile` gave null with `EINVAL` there, the present `EXPECT_EQ` would show the two numbers, on Linux 22 and 21, at a line inside the loop. The new check fails at the `zusatzmodule` line itself, and its message ends with "errno is 22 (Invalid argument), not 21". When the result is right, both forms pass silently.

Closing the stream needs care. On Windows an open for appending holds an exclusive lock until the file is closed, and the append check after the cases opens `plain.txt` with "a" again. `Opens` therefore closes the stream before it returns. `FailsWith` also closes a stream that should not have been given, as the present loop does with its `if (f) std::fclose(f)`. Both predicates copy `errno` right after the call, so neither `fclose` nor building the message can disturb the value they judge.

One detail of naming matters. Inside `kelvara`, plain `testing` finds `kelvara::testing`, the namespace that `testing::TestSite` comes from. The framework's own types must therefore be written with a leading `::`, or the predicates do not compile. The `<vector>` include served the table and goes with it, while `<cerrno>`, `<cstdio>` and `<cstring>` are still needed.

The order of the opens stays the same, but the setup moves relative to them. Today the pipe or FIFO is created before any case runs, because the loop comes last. In the new form the seven common cases run first, and the assertion on `mkfifo` or on `pipe.ok()` comes after them. If that setup fails, the common cases have already been checked, which is an improvement. None of them opens the pipe, so its absence at that point makes no difference.

What the test pins down remains what it was: the same paths, modes and errno values on each system, including `EINVAL` for reading a pipe or a device and `ENXIO` for appending to a FIFO without a reader. `OpenFile` itself is untouched, so the checks that pass today should pass in the new form as well. The system cases need a look on both builds, since each compiler sees only its own branch. Both predicates are used by the common cases, so neither build should warn about an unused function.

@@ -13,18 +13,39 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "support/site.h"
 
 namespace kelvara {
 namespace {
 
-struct Case {
-  std::string path;
-  const char* mode;
-  int error;  // 0: opens
-};
+// Success when OpenFile gives a stream, which is closed again at once.
+::testing::AssertionResult Opens(const std::string& path, const char* mode) {
+  errno = 0;
+  FILE* f = OpenFile(path, mode);
+  const int got = errno;
+  if (f == nullptr) {
+    return ::testing::AssertionFailure() << path << " " << mode << ": " << std::strerror(got);
+  }
+  std::fclose(f);
+  return ::testing::AssertionSuccess();
+}
+
+// Success when OpenFile gives null and leaves `error` in errno.
+::testing::AssertionResult FailsWith(const std::string& path, const char* mode, int error) {
+  errno = 0;
+  FILE* f = OpenFile(path, mode);
+  const int got = errno;
+  if (f != nullptr) {
+    std::fclose(f);
+    return ::testing::AssertionFailure() << path << " " << mode << ": opened";
+  }
+  if (got != error) {
+    return ::testing::AssertionFailure() << path << " " << mode << ": errno is " << got << " ("
+                                         << std::strerror(got) << "), not " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 #ifdef _WIN32
 // A named pipe whose server waits for a client that never writes, for as
@@ -50,45 +71,30 @@
 TEST(OpenFileTest, OnlyRegularFilesAreReadAndNothingBlocks) {
   testing::TestSite site;
   site.WriteFile("plain.txt", "data");
-  std::vector<Case> cases = {
-      {site.Path("plain.txt"), "rb", 0},
-      {site.Path("plain.txt"), "rt", 0},
-      {site.Path("PLAIN.TXT"), "r", 0},  // matched without regard to case
-      {site.Path("plain.txt"), "a", 0},
-      {site.Path("missing.txt"), "r", ENOENT},
-      {site.Path("zusatzmodule"), "rb", EISDIR},
-      {site.Path("zusatzmodule"), "a", EISDIR},
-  };
+  EXPECT_TRUE(Opens(site.Path("plain.txt"), "rb"));
+  EXPECT_TRUE(Opens(site.Path("plain.txt"), "rt"));
+  EXPECT_TRUE(Opens(site.Path("PLAIN.TXT"), "r"));  // matched without regard to case
+  EXPECT_TRUE(Opens(site.Path("plain.txt"), "a"));
+  EXPECT_TRUE(FailsWith(site.Path("missing.txt"), "r", ENOENT));
+  EXPECT_TRUE(FailsWith(site.Path("zusatzmodule"), "rb", EISDIR));
+  EXPECT_TRUE(FailsWith(site.Path("zusatzmodule"), "a", EISDIR));
 #ifdef _WIN32
   // A pipe whose other end never writes, a device: not read, and no wait.
   WaitingPipe pipe;
   ASSERT_TRUE(pipe.ok());
-  cases.push_back({pipe.name(), "rb", EINVAL});
-  cases.push_back({"NUL", "rb", EINVAL});
+  EXPECT_TRUE(FailsWith(pipe.name(), "rb", EINVAL));
+  EXPECT_TRUE(FailsWith("NUL", "rb", EINVAL));
   // Written, a device is taken.
-  cases.push_back({"NUL", "a", 0});
+  EXPECT_TRUE(Opens("NUL", "a"));
 #else
   ASSERT_EQ(mkfifo(site.Path("pipe").c_str(), 0600), 0);
   // A FIFO without a writer, a device: not read, and no wait.
-  cases.push_back({site.Path("pipe"), "rb", EINVAL});
-  cases.push_back({"/dev/zero", "rb", EINVAL});
+  EXPECT_TRUE(FailsWith(site.Path("pipe"), "rb", EINVAL));
+  EXPECT_TRUE(FailsWith("/dev/zero", "rb", EINVAL));
   // Written, a device is taken; a FIFO without a reader fails at once.
-  cases.push_back({"/dev/null", "a", 0});
-  cases.push_back({site.Path("pipe"), "a", ENXIO});
+  EXPECT_TRUE(Opens("/dev/null", "a"));
+  EXPECT_TRUE(FailsWith(site.Path("pipe"), "a", ENXIO));
 #endif
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path + " " + c.mode);
-    errno = 0;
-    FILE* f = OpenFile(c.path, c.mode);
-    if (c.error == 0) {
-      ASSERT_NE(f, nullptr) << std::strerror(errno);
-      std::fclose(f);
-    } else {
-      EXPECT_EQ(f, nullptr);
-      EXPECT_EQ(errno, c.error) << std::strerror(errno);
-      if (f) std::fclose(f);
-    }
-  }
   // What was opened reads and appends as a stream should.
   FILE* f = OpenFile(site.Path("plain.txt"), "a");
   ASSERT_NE(f, nullptr);
